A thread whose message queue is created while the process has no file descriptors left keeps `Descriptor()` at -1 until the thread ends, even if descriptors are freed a moment later. A loop that waits on sockets and messages together is then blind to that queue's messages for good.

Such a queue should gain a working descriptor once the shortage is over and its thread next uses the queue, give or take a second. Messages already waiting then must make it poll readable. While the shortage lasts, the queue must keep working as today, without a system call on every use.

The constructor of `ThreadMessageQueue` calls `::eventfd` exactly once and stores whatever comes back in `eventFd`. If the process is at its descriptor limit at that moment, the member becomes -1. The comment there accepts this: the queue still works, but loops that poll sockets and the queue at once cannot see its messages.

What the comment does not say is how long this lasts. `Current` creates the queue on the thread's first use and afterwards only returns `holder.queue`, so the constructor never runs again for that thread. A shortage of a few milliseconds therefore decides the matter for the thread's whole life. Descriptor shortages are often brief, for example during a burst of connections, while a thread with a message loop tends to live long.

The place for a second attempt is `Current`. It runs on the owning thread, it already knows the holder, and `MessageWindows.cpp` obtains the descriptor through `ThreadMessageQueue::Current()->Descriptor()`. A loop that asks for the descriptor on each round therefore gets the new one without any change on its side. A loop that asks once and keeps -1 gains nothing, so it still has to be checked that socket loops ask again.

I consider two other places and reject both. Retrying in `WakeLocked` would let a posting thread open the descriptor, but then `eventFd` could change under the owner while the owner reads it without the mutex, as the test in `Wait` does. Retrying only in `Wait` would miss the very loops that need this, because they poll the descriptor themselves and may never call `Wait`. Keeping the change on the owner's thread gives a simple rule: the owner alone writes `eventFd` once the queue exists, and it does so with the mutex held.

That rule settles the synchronisation. The owner may read `eventFd` without the mutex, since no other thread writes it. Other threads reach it through functions such as `WakeLocked`, whose name says that the mutex is held, so the owner has to hold the mutex for the write. I open the descriptor before taking the mutex, so that senders are not held up by the system call.

The subtle case is a message that arrives before the descriptor does. With `eventFd` at -1, `WakeLocked` returns early and no wake-up is recorded anywhere a later descriptor could find it. A fresh eventfd starts at zero, so installing it without a further step would leave it unreadable although messages wait. For that reason `Current` looks at `posted` and `sent` under the same lock that installs the descriptor, and calls `WakeLocked` when either holds something. A post before that lock is seen in the deque, and a post after it finds a valid `eventFd`, so no arrival falls in between.

The attempts need a limit on their rate. Posting in `MessageWindows.cpp` goes through the window record, but sends and message retrieval call `Current`, so a busy thread could pass through it very often. One failing system call per pass is a poor use of a process that is already short of resources. I keep a small `EventFdRetry` in the thread-local holder: the first repeat is due at once, the next 10 ms after a failure, and the delay doubles up to 1000 ms. A fixed interval would also work, but it would either react slowly to a brief shortage or ask needlessly often during a long one.

The error code matters too. `EMFILE`, `ENFILE` and `ENOMEM` all mean that something has run out and may be given back. Any other error, such as one from a sandbox that forbids the call, is not likely to go away by asking again, so after such an error the retry object gives up and the queue stays on the condition variable as it does today. Once `givenUp` is set, `Attempt` returns before it even reads the clock.

Take a thread that first calls `Current` at 0 ms with the table full, while another part of the process frees descriptors at 5 ms. Under the present lines `Descriptor()` is -1 at 0 ms, at 12 ms and an hour later. Under the new ones, a call at 1 ms tries again, fails and sets the next attempt for 11 ms. A call at 8 ms still yields -1 without a system call, and a call at 12 ms opens an eventfd, so `Descriptor()` returns a valid number from then on.

Now suppose two messages are posted to that thread at 3 ms. Today they sit in `posted` with no descriptor to announce them. With the new behaviour the call at 12 ms finds `posted` non-empty and writes one wake-up, so the descriptor polls readable immediately. One write is enough for both messages, because the file's opening comment says the eventfd is drained only when both deques are empty.

The owner's `Wait` needs no new logic. It tests `eventFd` on each call, so a call made before the descriptor exists uses the condition variable and a later one takes the other path. The descriptor cannot appear in the middle of a `Wait`, because only the waiting thread could install it. I state this next to the test, since a reader who learns that `eventFd` can change will wonder why it is read there without the mutex.

One new obligation is that `Current` now takes the queue's own mutex, though only when it has just obtained a descriptor. It must therefore not be called by code that already holds that mutex. Window procedures are the likely risk, as they may send messages and so reach `Current`; delivery probably runs with the mutex released, but that should be confirmed. `WindowRegistry.cpp` also calls `Current` when it fills in a record. If it holds the registry's lock at that point, the order of the two locks has to be checked as well.

For callers the visible difference is small. `Descriptor()` can go from -1 to a valid number during a thread's life, and it does not go back. A queue that gets its eventfd in the constructor behaves as before, apart from one comparison in `Current`. The descriptor is stored in the same member as the constructor's, so the ownership of it does not change.

A test can lower the `RLIMIT_NOFILE` limit, start a thread that calls `Current`, and expect -1. It should then post a message, restore the limit, and call `Current` until the descriptor is valid, allowing somewhat more than the longest delay of one second. It should pin down that the descriptor polls readable straight away because of the earlier post. A second case with nothing waiting should find the new descriptor not readable until a post arrives.

@@ -4,8 +4,10 @@
  * while either deque may hold something. A sender pushes its item onto the owner's queue, then
  * waits in its own queue's WaitForReply. The owner pops the item in ProcessSentMessages, delivers
  * it, and stores the result through the sender queue's CompleteReply. The eventfd is written on
- * each arrival and drained only when both deques are empty. At thread end the holder drops the
- * thread's windows and closes the queue.
+ * each arrival and drained only when both deques are empty. A queue created while the process had
+ * no descriptor left works on the condition variable alone; Current then asks for an eventfd again
+ * from time to time and installs it once there is one. At thread end the holder drops the thread's
+ * windows and closes the queue.
  */
 #include "platform/windows/ThreadMessageQueue.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/ThreadId.h"
 #include "platform/windows/WindowRegistry.h"
@@ -22,10 +25,57 @@
 namespace platform {
 
 namespace {
+
+// The delay between two attempts to get an eventfd for a queue that has none: short at first,
+// since a shortage is often brief, then doubled after each failure up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// A new eventfd with a count of zero, or -1 with errno set.
+int OpenEventFd() {
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// Whether a failed eventfd call may succeed later, because it ran out of something that can be
+// given back. Repeating the call is not expected to cure any other error.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Decides when a thread whose queue has no eventfd asks for one again. Current may run very
+// often, so it must not cost a failing system call each time.
+class EventFdRetry {
+public:
+    // A new eventfd when an attempt is due and succeeds, otherwise -1.
+    int Attempt() {
+        if (givenUp) {
+            return -1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAttempt) {
+            return -1;
+        }
+        const int descriptor = OpenEventFd();
+        if (descriptor < 0) {
+            givenUp = !IsShortage(errno);
+            nextAttempt = now + delay;
+            delay = std::min(delay * 2, kLongestRetryDelay);
+        }
+        return descriptor;
+    }
+
+private:
+    // The clock's epoch, so the first attempt is due at once.
+    std::chrono::steady_clock::time_point nextAttempt{};
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    bool givenUp = false;
+};
 
 // Owns the calling thread's queue; at thread end the thread's windows go away with it.
 struct QueueHolder {
     std::shared_ptr<ThreadMessageQueue> queue;
+    // Used only while the queue has no eventfd.
+    EventFdRetry eventFdRetry;
     ~QueueHolder() {
         if (queue) {
             // Windows go first, so lookups stop finding them before the queue refuses posts; Close
@@ -46,8 +96,9 @@
 
 ThreadMessageQueue::ThreadMessageQueue(std::uint32_t id) : threadId(id) {
     // Without a descriptor (the process has none left) the queue still works; only loops that
-    // poll sockets and the queue at once cannot see its messages.
-    eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // poll sockets and the queue at once cannot see its messages, until Current has obtained a
+    // descriptor after all.
+    eventFd = OpenEventFd();
 }
 
 ThreadMessageQueue::~ThreadMessageQueue() {
@@ -60,6 +111,21 @@
     thread_local QueueHolder holder;
     if (!holder.queue) {
         holder.queue = std::make_shared<ThreadMessageQueue>(CurrentThreadId());
+    } else if (holder.queue->eventFd < 0) {
+        // After construction only the owner thread, here, changes eventFd. It may therefore read
+        // it without the mutex, but must hold the mutex to write it, because other threads read
+        // it in WakeLocked and ResetWakeIfEmptyLocked.
+        const int descriptor = holder.eventFdRetry.Attempt();
+        if (descriptor >= 0) {
+            ThreadMessageQueue& queue = *holder.queue;
+            std::lock_guard lock(queue.mutex);
+            queue.eventFd = descriptor;
+            // Messages that arrived without a descriptor left no wake-up behind; make up for it
+            // under the same lock, so that no arrival falls in between.
+            if (!queue.posted.empty() || !queue.sent.empty()) {
+                queue.WakeLocked();
+            }
+        }
     }
     return holder.queue;
 }
@@ -192,6 +258,8 @@
     }
     // Without an eventfd the condition variable is the only wake-up; Post and SendFrom notify
     // under this mutex, so an arrival between the check above and the wait is not missed.
+    // Only this thread ever installs an eventfd later (in Current), so the test needs no mutex
+    // and its answer holds for the whole wait.
     if (eventFd < 0) {
         std::unique_lock lock(mutex);
         const auto waiting = [this] { return !posted.empty() || !sent.empty(); };
@@ -227,6 +295,8 @@
 }
 
 void ThreadMessageQueue::WakeLocked() {
+    // Without a descriptor there is nothing to write to; if Current installs one later, it writes
+    // the wake-up for the messages that are waiting by then.
     if (eventFd < 0) {
         return;
     }
